An update of a record works on two dictionaries, the catalogue and the page texts, and each has its own new terms, old terms and postings. Today the code names these lists separately wherever it makes terms, applies them, or discards the terms of an earlier version, and it repeats long parameter lists to do so. Pairing a list with the wrong dictionary would still compile. State once which lists belong to which dictionary, and let the steps of the update read as what they do. Results, the order of the changes and the handling of failures must stay as they are.

RecordUpdate keeps two dictionaries in line with a record: the one of the catalogue and the one of the page texts. Each needs four things, namely a space to write through, the new terms, the old terms and the postings. RecIfContext holds the lists as six separate members, so newTerms, oldTerms and postings serve the catalogue, while newFtTerms, oldFtTerms and ftPostings serve the page texts. No type in the present code says that three of them belong together.

As a result, the pairing is written out again at each step. MakeNewTerms and MakeOldTerms both name four lists and differ only in the shelf, the term lists and the toDelete flag. InBoth passes both groups to a callable. The difference branch of Apply names them again, and RemoveTermsOf clears two term lists and cuts two posting lists. Since both groups consist of the same types, a call with ftPostings beside newTerms would compile without complaint and write wrong postings.

The lambdas are the other part of the noise. InBoth is a template whose callable takes a space, two term lists and a posting list, so each caller spells out those four parameters even when one is unused. Apply does this twice, and RemoveTermsOf and Repair once each. The only information in each lambda is which library function it calls: DeleteTerms, InsertTerms or DeleteLostTerms.

I therefore want a small struct, DictionaryTerms, that holds the space pointer and references to the three lists of one dictionary. Its members say what can be done with them: InsertNew, DeleteOld, DeleteLost, ApplyDifference and ForgetOld. Catalogue() and PageTexts() in RecordUpdate build the two values, and they become the place where the six lists of the context are named. Everything else asks for one of these two values.

Regrouping the members of RecIfContext itself would be the more thorough step, but that type is declared in a header, and other code that opens and clears the context probably uses the members by name. A local struct of references gives RecordUpdate the same clarity without touching that declaration. The references also mean that no list is copied, which matters because TStringList deletes its copy constructor.

I build the two values on demand instead of storing them as members. The present TextSpace() reads isFullText and context_.space->textSpace each time it is asked, and PageTexts() keeps that timing for the dictionary changes. Building a value costs one pointer and three references, so there is nothing to gain from caching it. One small difference is that making terms now also reads the text space pointer, although it only uses the lists. That relies on the exclusive space being open, which the declaration of the context acquisition promises.

With the operations as members that take no arguments, InBoth no longer has to be a template. It takes a pointer to a const member function of DictionaryTerms, calls it for the catalogue, and then for the page texts if their space is not null. Repair then passes &DictionaryTerms::InsertNew, and the same name serves the branch of Apply for a record without an old version. I prefer this to shorter generic lambdas, because those would still leave the pairing of lists to each caller.

The failure rules need care, because there are two of them. In InBoth a failure in the catalogue does not stop the page texts, and a page text failure replaces the catalogue result. If the catalogue call gives -400 and the page text call gives 0, the present InBoth returns -400; if the page text call gives -100, it returns -100. The new body makes the same two calls in the same order and ends with the same choice, so both examples give the same values.

The difference branch of Apply follows the other rule. If Insert_and_Delete_Terms gives -400 for the catalogue, the function returns -400 at once and the page texts are not touched. It is tempting to send this branch through InBoth as well, since ApplyDifference has the right shape for it. That would start changing the page texts after a catalogue failure, which is a change of behaviour, so I keep the early return and the comment that explains it.

A database without page texts is the next case to get right. PageTexts() then has a null space but still refers to the real newFtTerms, oldFtTerms and ftPostings. InBoth and the difference branch test the space before they call anything on it. MakeTermsOf, by contrast, hands the lists over regardless, because the present calls to MyIsisRecTerm also pass non-null pointers in that case.

The same distinction applies to the cleanup in RemoveTermsOf. The present code clears oldFtTerms and cuts ftPostings without asking whether there is a text space, so the new code calls ForgetOld on both values unconditionally. Suppose the catalogue has 3 postings of new terms and an earlier version brings 2 more. The count goes from 3 to 5, DeleteLost runs, and ForgetOld(3) deletes from the end until 3 are left, exactly as CutTo does now. The cleanup now finishes one dictionary before it starts on the other, but the lists are independent, so this has no effect. A failure in MakeOldTerms still returns before any cleanup.

Making terms collapses into MakeTermsOf, which takes the shelf and whether the version is the old one. TermsOf(isOld) picks the matching term list in each dictionary, and the same flag goes on as toDelete. For shelf_ and false the arguments are newTerms, newFtTerms, postings, ftPostings and false; for oldShelf_ and true they are oldTerms, oldFtTerms, the same two posting lists and true. These are the arguments of the two present calls. MakeNewTerms and MakeOldTerms stay as short named forwards, so their callers keep reading the same way.

No caller should notice any of this. The program installs the hook through InstallRecordIndex and repairs through RepairRecordIndexTime, and none of the entry points changes its signature or its results. The existing tests of VelorRecIfUpdate0 expect codes such as -605, -300 and -301, and 0 again on a second call when nothing is left to do; they have to keep passing without being touched.

If I add a test beside them later, it should pin down the parts where a mix-up would hurt. One case is a full-text record whose catalogue words and page words both change, checked in both dictionaries, since that exercises the pairing. Another is a repair over two earlier versions, which would show whether postings of one version leak into the next. A catalogue failure on the difference path should leave the page text dictionary alone, although provoking that failure probably needs some support in the test fixture.

@@ -46,10 +46,31 @@
   return rc == velor_32::kLockedByCaller ? kOk : rc;
 }
 
-// Drops postings from the end until `count` are left; a list already that short is untouched.
-void CutTo(TIfpPostingList* list, int count) {
-  while (list->GetCount() > count) list->Delete(list->GetCount() - 1);
-}
+/// One of the two dictionaries that an update changes, that of the catalogue or that of the page texts, with
+/// the terms of the record that belong to it. The lists are those of the RecIfContext.
+struct DictionaryTerms {
+  TVelorSpace* space;  // open for writing; null for the page texts of a database that has none
+  TStringList& newTerms;
+  TStringList& oldTerms;
+  TIfpPostingList& postings;  // of the new and the old terms
+
+  [[nodiscard]] TStringList* TermsOf(bool isOld) const { return isOld ? &oldTerms : &newTerms; }
+
+  // These need a space.
+  [[nodiscard]] int InsertNew() const { return InsertTerms(space, newTerms, postings); }
+  [[nodiscard]] int DeleteOld() const { return DeleteTerms(space, oldTerms, postings); }
+  [[nodiscard]] int DeleteLost() const { return DeleteLostTerms(space, newTerms, oldTerms, postings); }
+  [[nodiscard]] int ApplyDifference() const {
+    return Insert_and_Delete_Terms(space, &newTerms, &oldTerms, &postings);
+  }
+
+  /// Clears the old terms and drops postings from the end until `count` are left; a posting list already
+  /// that short is untouched.
+  void ForgetOld(int count) const {
+    oldTerms.Clear();
+    while (postings.GetCount() > count) postings.Delete(postings.GetCount() - 1);
+  }
+};
 
 /// One update of one record.
 class RecordUpdate {
@@ -68,16 +89,20 @@
   int Read();
   int FetchOld();
   int MakeTerms();
-  int MakeNewTerms();
-  int MakeOldTerms();
+  int MakeTermsOf(int shelf, bool isOld);
+  int MakeNewTerms() { return MakeTermsOf(shelf_, false); }
+  int MakeOldTerms() { return MakeTermsOf(oldShelf_, true); }
   int Apply();
   int RemoveTermsOf(const VersionWalk& version);
-  [[nodiscard]] TVelorSpace* TextSpace() const {
-    return space_->isFullText ? context_.space->textSpace : nullptr;
+  [[nodiscard]] DictionaryTerms Catalogue() const {
+    return {context_.space.get(), context_.newTerms, context_.oldTerms, context_.postings};
+  }
+  [[nodiscard]] DictionaryTerms PageTexts() const {
+    TVelorSpace* const textSpace = space_->isFullText ? context_.space->textSpace : nullptr;
+    return {textSpace, context_.newFtTerms, context_.oldFtTerms, context_.ftPostings};
   }
   /// Makes a change in the dictionary, and then in that of the page texts. The last failure counts.
-  template <class Change>
-  int InBoth(Change&& change);
+  int InBoth(int (DictionaryTerms::*change)() const);
 
   TVelorSpace* space_;
   int shelf_;
@@ -89,12 +114,12 @@
   bool noOldVersion_ = false;
 };
 
-template <class Change>
-int RecordUpdate::InBoth(Change&& change) {
+int RecordUpdate::InBoth(int (DictionaryTerms::*change)() const) {
   // The catalogue is changed first; a failure there does not stop the change to the page texts.
-  const int rc = change(context_.space.get(), context_.newTerms, context_.oldTerms, context_.postings);
-  if (!TextSpace()) return rc;
-  const int textRc = change(TextSpace(), context_.newFtTerms, context_.oldFtTerms, context_.ftPostings);
+  const int rc = (Catalogue().*change)();
+  const DictionaryTerms pageTexts = PageTexts();
+  if (!pageTexts.space) return rc;
+  const int textRc = (pageTexts.*change)();
   return textRc != kOk ? textRc : rc;
 }
 
@@ -114,16 +139,14 @@
   return rc == velor_32::kNoVersion ? kOk : rc;
 }
 
-int RecordUpdate::MakeNewTerms() {
-  return MyIsisRecTerm(space_, shelf_, &context_.newTerms, &context_.newFtTerms, &context_.postings,
-                       &context_.ftPostings, false, nullptr);
-}
-
-int RecordUpdate::MakeOldTerms() {
+/// Makes the terms of the version in `shelf`, for both dictionaries.
+int RecordUpdate::MakeTermsOf(int shelf, bool isOld) {
+  const DictionaryTerms catalogue = Catalogue();
+  const DictionaryTerms pageTexts = PageTexts();
   // The old terms go into the same posting lists as the new ones, with object 1, so
   // Insert_and_Delete_Terms can tell deletions from insertions.
-  return MyIsisRecTerm(space_, oldShelf_, &context_.oldTerms, &context_.oldFtTerms, &context_.postings,
-                       &context_.ftPostings, true, nullptr);
+  return MyIsisRecTerm(space_, shelf, catalogue.TermsOf(isOld), pageTexts.TermsOf(isOld),
+                       &catalogue.postings, &pageTexts.postings, isOld, nullptr);
 }
 
 /// Makes the terms that the update needs. Without a dependency index the new ones come first: the old version
@@ -151,22 +174,12 @@
 }
 
 int RecordUpdate::Apply() {
-  if (isDeleted_)
-    return InBoth([](TVelorSpace* space, TStringList&, TStringList& old, TIfpPostingList& postings) {
-      return DeleteTerms(space, old, postings);
-    });
-  if (noOldVersion_)
-    return InBoth([](TVelorSpace* space, TStringList& now, TStringList&, TIfpPostingList& postings) {
-      return InsertTerms(space, now, postings);
-    });
+  if (isDeleted_) return InBoth(&DictionaryTerms::DeleteOld);
+  if (noOldVersion_) return InBoth(&DictionaryTerms::InsertNew);
   // Unlike InBoth, a failure in the catalogue returns before the page texts are touched.
-  if (int rc = Insert_and_Delete_Terms(context_.space.get(), &context_.newTerms, &context_.oldTerms,
-                                       &context_.postings);
-      rc != kOk)
-    return rc;
-  if (!TextSpace()) return kOk;
-  return Insert_and_Delete_Terms(TextSpace(), &context_.newFtTerms, &context_.oldFtTerms,
-                                 &context_.ftPostings);
+  if (int rc = Catalogue().ApplyDifference(); rc != kOk) return rc;
+  const DictionaryTerms pageTexts = PageTexts();
+  return pageTexts.space ? pageTexts.ApplyDifference() : kOk;
 }
 
 int RecordUpdate::ByDifference() {
@@ -182,16 +195,15 @@
   if (int rc = velor_32::VelorRecordAt(space_, oldShelf_, mfn_, version.offset()); rc != kOk) return rc;
   // The postings of the new terms are at the front; cutting back to these counts afterwards leaves
   // them as they were for the next version and for the final insertion.
-  const int postings = context_.postings.GetCount();
-  const int ftPostings = context_.ftPostings.GetCount();
+  const DictionaryTerms catalogue = Catalogue();
+  const DictionaryTerms pageTexts = PageTexts();
+  const int postings = catalogue.postings.GetCount();
+  const int ftPostings = pageTexts.postings.GetCount();
   if (int rc = MakeOldTerms(); rc != kOk) return rc;
-  const int rc = InBoth([](TVelorSpace* space, TStringList& now, TStringList& old, TIfpPostingList& places) {
-    return DeleteLostTerms(space, now, old, places);
-  });
-  context_.oldTerms.Clear();
-  context_.oldFtTerms.Clear();
-  CutTo(&context_.postings, postings);
-  CutTo(&context_.ftPostings, ftPostings);
+  const int rc = InBoth(&DictionaryTerms::DeleteLost);
+  // The lists for the page texts are emptied even when there is no space for them.
+  catalogue.ForgetOld(postings);
+  pageTexts.ForgetOld(ftPostings);
   return rc;
 }
 
@@ -211,9 +223,7 @@
     // A failing mark ends the repair at once, before any term of the record is inserted.
     if (int rc = walk.Mark(); rc != kOk) return rc;
   }
-  const int inserted = InBoth([](TVelorSpace* space, TStringList& now, TStringList&,
-                                 TIfpPostingList& postings) { return InsertTerms(space, now, postings); });
-  if (inserted != kOk) result = inserted;
+  if (int rc = InBoth(&DictionaryTerms::InsertNew); rc != kOk) result = rc;
   if (int rc = walk.ClearMarks(space_, shelf_); rc != kOk) return rc;
   return result;
 }
